A menu with more standard items than fit between its highest allowed position and the bottom of the screen is pulled down at its full height. The rows past the screen's edge are neither drawn nor reachable with the mouse, so a long font list cannot be used to its end.

Such a menu should stay on the screen and scroll. Where items are hidden above or below, an arrow takes the row at that end; holding the mouse on the arrow scrolls, and releasing there chooses nothing. A long pop-up should open scrolled towards its current item. Menus that fit, and custom definitions, behave as now.

Open takes the height of the menu from the record, clamps left and top against the screen, and builds the frame from the full menuHeight. The clamp for top first takes the smaller of the wanted top and screen.bottom - height - 2, then the larger of that and lowestTop. When the menu is taller than the room below lowestTop, the second step wins, so the frame starts at lowestTop and simply runs past the bottom of the screen.

Nothing later compensates for this. The draw loop goes over all items from 1 to CountItems, each at its ItemRect, and ItemRect places item n at (n - 1) * itemHeight below the top of the frame. Follow does the inverse calculation from mouse.v. An item whose rectangle starts below the screen is therefore drawn where there are no pixels, and the mouse would have to leave the screen to reach it.

Here is a worked case on the default 1024 by 768 screen, with a bar menu of 60 items and an item height that I take to be 16. The menu is 960 pixels high, so screen.bottom - height - 2 is -194 and top becomes 20. Item 47 starts at 756 and is cut off, item 48 would start at 772, and items 48 to 60 cannot be chosen at all. AppendResMenu can fill a menu with every font name, so a list of that length is not far-fetched.

Pop-ups suffer in a second way. PopUpMenuSelect should open the menu with the current item at the given point, and for standard items it probably does so by passing Open a top that is already moved up by the rows before that item. With item 30 wanted at 300, that top is 300 - 29 * 16 = -164. The clamp turns it into 20, so item 30 is drawn at 484, while a mouse at 300 falls on item 18.

The remedy is to limit the frame to the whole rows that fit and to keep, per Panel, how many items are scrolled out above it. In the example the room is 768 - 2 - 20 = 746 pixels, which is 46 rows, so the height becomes 736 and the frame runs from 20 to 756. Whole rows matter because the mapping from mouse to item divides by itemHeight, and a partial last row would need a case of its own.

I considered shrinking the font or splitting the menu into columns. Both change how the items look, both still fail for a long enough list, and columns would break the simple one-row-per-item mapping that ItemRect and Follow share. With scrolling, that mapping gains a single offset: ItemRect subtracts panel.scrolled, Follow adds it, and any code that asks ItemRect for a position gets the scrolled one without further change.

The arrows occupy rows of the frame rather than extra strips outside it. ArrowAt says whether an item's row is covered: the first row when scrolled is above 0, the last row when items remain below. At the very top the first row shows item 1, and at the very bottom the last row shows the last item. In the 60-item menu scrolled therefore runs from 0 to 14, and at 14 item 60 takes the bottom row and can be chosen there.

This needs at least three rows, so that one row between the two arrows always shows an item. With two rows, an arrow at each end would hide everything in the middle of the list. For a screen that small I leave the menu at its full height, as it is today; kLeastRows states the limit, and a screen of ordinary size is far from it.

When the mouse is on an arrow, Follow closes any submenu opened from that panel and calls Scroll instead of FollowInPanel. Scroll clears the hilited item first, while the old offset still describes where it was drawn, and only then moves the offset and redraws. With no hilited item in that panel, releasing the button on an arrow should yield no choice. If the panel is itself a submenu, the hilited item of its parent only opens a submenu, which probably does not count as a choice either; a test should confirm that.

Follow probably runs about once per tick on the real clock, and sixty rows a second would be unreadable. Each panel therefore records in nextScroll the tick from which it may scroll again, three ticks after the last scroll. The first contact with an arrow scrolls at once. I use TickCount rather than counting calls to Follow, because on the virtual clock the number of calls need not correspond to any elapsed time, and a scripted test must give the same result on every run.

For pop-ups, the distance between the wanted top and the clamped top already tells how many rows would lie above the frame, so Open needs no extra argument. Dividing by itemHeight and rounding up gives (20 + 164 + 15) / 16 = 12 for item 30. The item then starts at 20 + 17 * 16 = 292, and its row contains the requested 300. Rounding down would give 11 and put the item at 308, just below the mouse. A bar menu wants top 20 and gets 20, so it starts unscrolled.

The offset is clamped to the end of the list, so an item near the end cannot always come up to the mouse. Item 50 wanted at 300 asks for 32 hidden rows but gets 14, which places it at 580: visible, though lower than requested. If the requested point lies in the first or last row, an arrow may cover the current item, and the first scroll step brings it into the next row. I accept both, since the alternative is a frame with blank rows.

Custom definitions draw and find their own items, so their rows and count stay 0 and neither the height nor the offset changes for them. A standard menu that fits keeps its menuHeight, has rows equal to count, and draws the same items at the same rectangles, because scrolled is 0 and ArrowAt answers 0 for each row. The redraw after a scroll erases the frame first, so it does not depend on DrawItem clearing its own background. DrawArrow sets the pen and the colour itself, because a dimmed item or a divider drawn before it may have changed either.

A test should use the virtual clock and an input script with a menu longer than the screen. Several moves within the bottom row, each at least three ticks after the last, should scroll one item apiece, and a release on a middle row should then return the shifted item. Further cases are a release on an arrow giving 0, the last item being chosen once the list is at its end, a pop-up opened on item 30 choosing 30 at the requested point, and the screen pixels being back in place afterwards. A short menu should return the same choices as before.

@@ -2,6 +2,10 @@
 // down the menu under the mouse is pulled down, the item under it hilited, and a hierarchical item
 // opens its submenu beside it; on release the hilited item is the choice. Each pulled-down menu keeps
 // the screen pixels it covers and puts them back when it closes.
+//
+// A menu with more standard items than fit on the screen shows as many rows as fit. Where items are
+// hidden above or below, an arrow takes the first or last row, and the menu scrolls while the mouse is
+// on it. A custom definition's menu is left at the size the definition gave it.
 //
 // Nothing blocks: a queued choice answers at once, and tracking ends when the button is up or when no
 // input is left that could release it.
@@ -28,7 +32,16 @@
   SInt16 itemHeight;
   MenuDefProcPtr definition;  // nil: the standard items
   int hilited = 0;
+  // Standard items only; rows is less than count in a menu that scrolls.
+  int count = 0;
+  int rows = 0;
+  int scrolled = 0;       // items above the first row
+  UInt32 nextScroll = 0;  // the tick from which it may scroll again
 };
+
+constexpr int kLeastRows = 3;  // to scroll: an item's row between the two arrows
+constexpr UInt32 kScrollTicks = 3;  // from one scrolled row to the next
+constexpr int kArrowLines = 5;  // an arrow's height in pixels
 
 // The menus pulled down during one tracking, outermost first.
 class Tracker {
@@ -56,7 +69,16 @@
     panel.itemHeight = MetricsForCurrentFont().height;
     const Rect screen = ScreenRect();
     const SInt16 width = record.info()->menuWidth;
-    const SInt16 height = record.info()->menuHeight;
+    SInt16 height = record.info()->menuHeight;
+    if (!panel.definition) {
+      panel.count = panel.rows = CountItems(record);
+      // The border and shadow take two pixels below the last row.
+      const int fitting = (screen.bottom - 2 - lowestTop) / panel.itemHeight;
+      if (fitting >= kLeastRows && fitting < panel.count) {
+        panel.rows = fitting;
+        height = SInt16(fitting * panel.itemHeight);
+      }
+    }
     if (panel.definition && popUpItem > 0) {
       SInt16 item = popUpItem;
       panel.definition(kMenuPopUpMsg, menu, &panel.frame, Point{left, top}, &item);
@@ -64,8 +86,15 @@
       left = panel.frame.left;
     }
     left = std::max<SInt16>(screen.left + 1, std::min<SInt16>(left, SInt16(screen.right - width - 2)));
+    const int wantedTop = top;
     top = std::max<SInt16>(lowestTop, std::min<SInt16>(top, SInt16(screen.bottom - height - 2)));
     panel.frame = Rect{top, left, SInt16(top + height), SInt16(left + width)};
+    if (panel.rows < panel.count) {
+      // Rows wanted above the frame start scrolled out of it; rounded up, so that a pop-up item's row
+      // holds the point it was wanted at, as far as the end of the list allows.
+      const int above = (top - wantedTop + panel.itemHeight - 1) / panel.itemHeight;
+      panel.scrolled = std::clamp(above, 0, panel.count - panel.rows);
+    }
     panel.saved = SaveScreenBits(Rect{SInt16(top - 1), SInt16(left - 1), SInt16(top + height + 2), SInt16(left + width + 2)});
     Rect border = panel.frame;
     MacInsetRect(&border, -1, -1);
@@ -78,8 +107,7 @@
       Rect frame = panel.frame;
       panel.definition(kMenuDrawMsg, menu, &frame, Point{top, left}, nullptr);
     } else {
-      const int count = CountItems(record);
-      for (int item = 1; item <= count; ++item) DrawItem(record, item, ItemRect(panel, item), false);
+      DrawRows(record, panel);
     }
     panels_.push_back(std::move(panel));
   }
@@ -96,8 +124,13 @@
         CallDefinition(panel.definition, kMenuFindItemMsg, panel.menu, &frame, mouse, &found);
         FollowInPanel(size_t(k), found.itemSelected, found.itemRect);
       } else {
-        const int item = (mouse.v - panel.frame.top) / panel.itemHeight + 1;
-        FollowInPanel(size_t(k), item, ItemRect(panel, item));
+        const int item = panel.scrolled + (mouse.v - panel.frame.top) / panel.itemHeight + 1;
+        if (const int way = ArrowAt(panel, item)) {
+          CloseFrom(size_t(k) + 1);
+          Scroll(panel, way);
+        } else {
+          FollowInPanel(size_t(k), item, ItemRect(panel, item));
+        }
       }
       return;
     }
@@ -139,8 +172,54 @@
   };
 
   static Rect ItemRect(const Panel& panel, int item) {
-    const SInt16 top = SInt16(panel.frame.top + (item - 1) * panel.itemHeight);
+    const SInt16 top = SInt16(panel.frame.top + (item - 1 - panel.scrolled) * panel.itemHeight);
     return Rect{top, panel.frame.left, SInt16(top + panel.itemHeight), panel.frame.right};
+  }
+
+  // The arrow that covers the item's row: -1 up, 1 down, 0 none (the item itself shows).
+  static int ArrowAt(const Panel& panel, int item) {
+    if (panel.scrolled > 0 && item == panel.scrolled + 1) return -1;
+    const int last = panel.scrolled + panel.rows;
+    return last < panel.count && item == last ? 1 : 0;
+  }
+
+  // A solid triangle in the middle of the row, pointing up (way -1) or down (way 1).
+  static void DrawArrow(const Rect& row, int way) {
+    const int middle = (row.left + row.right) / 2;
+    const int tip = (row.top + row.bottom) / 2 + way * (kArrowLines / 2);
+    PenNormal();
+    ForeColor(blackColor);
+    for (int k = 0; k < kArrowLines; ++k) {
+      const SInt16 v = SInt16(tip - way * k);
+      MoveTo(SInt16(middle - k), v);
+      MacLineTo(SInt16(middle + k), v);
+    }
+  }
+
+  // Draws the rows of a standard menu, none hilited, in the current port (the screen, the menu's font).
+  static void DrawRows(const Record& record, const Panel& panel) {
+    for (int row = 1; row <= panel.rows; ++row) {
+      const int item = panel.scrolled + row;
+      const Rect rect = ItemRect(panel, item);
+      if (const int way = ArrowAt(panel, item)) {
+        DrawArrow(rect, way);
+      } else {
+        DrawItem(record, item, rect, false);
+      }
+    }
+  }
+
+  // The mouse is on an arrow: no item is hilited, and the items move by one row when it is time.
+  void Scroll(Panel& panel, int way) {
+    Hilite(panel, 0);
+    const UInt32 now = TickCount();
+    if (now < panel.nextScroll) return;
+    panel.nextScroll = now + kScrollTicks;
+    panel.scrolled += way;
+    ScreenPort port;
+    port.UseFont(panel.font);
+    EraseRect(&panel.frame);
+    DrawRows(RecordOf(panel.menu), panel);
   }
 
   void Hilite(Panel& panel, int item) {
